A UTF-16 file saved without a byte order mark is not recognised when its text is mostly ASCII or Latin-1 characters. If it is plain ASCII text, every byte also passes as UTF-8, so the file is accepted silently and each word arrives with a zero byte beside every letter. Such a file should be read as UTF-16, in either byte order, when no encoding is named. Because this is a guess, the user should get the usual "not UTF-8; read as" note with a confidence. If the text does not convert as UTF-16, it should be handled as it is today.

Without a named encoding, Decode looks for a byte order mark and then asks whether FirstBadByte finds anything. If it finds nothing, the input is viewed unchanged as UTF-8. That test is too weak for UTF-16 without a mark. In UTF-16, an ASCII letter is the letter's own byte plus a zero byte, and both are well-formed UTF-8 characters. The branch therefore accepts the file, and the detector is never asked. The user sees no message, and the words are full of zero bytes.

Take "cat", a tab, "gato" and a newline in little-endian UTF-16: nine code units, eighteen bytes. Today FirstBadByte returns npos, m_view covers all eighteen bytes, nine of which are zero, and the encoding keeps its default "utf-8". With the new check, all nine units have a non-zero first byte and a zero second byte. The text is converted to nine bytes of UTF-8, Encoding() gives "utf-16le", Confidence() gives 100, and a note tells the user what was guessed.

The check has to come after the byte order mark, which is firmer evidence, and before the UTF-8 test, which is the one that gets fooled. Leaving the work to EncodingDetector would not help by itself, because valid UTF-8 returns before DecodeGuessed is reached. Sending the text into DecodeGuessed early is also wrong. If no guess converted, that function would look up the first bad byte of a text that may have none, and then index the text with npos. So I keep the check separate and let it succeed only when the conversion succeeds.

The evidence I use is the position of the zero bytes. For each pair of bytes I count the pairs where only the second byte is zero, which suggests little-endian, and those where only the first is zero, which suggests big-endian. The larger count must exceed half of all pairs. Ordinary text has no reason to contain zero bytes, so a stray one in a UTF-8 file does not reach that share. For example, "one" followed by a single zero byte makes two pairs, of which one qualifies. One is not more than half of two, so the file is still viewed as UTF-8.

The same threshold tolerates mixed word lists. The line "one", tab, "жук", newline has eight units, of which five have a zero high byte, so it is read as UTF-16 with a confidence of 62. UTF-32 without a mark is not mistaken for UTF-16 when its characters are all below U+10000: each of them fills two pairs, and at most one of the two has exactly one zero byte, so the count cannot pass half. An input of odd length cannot be whole UTF-16 units and is left alone, and an empty input has no pairs to count.

Conversion can still fail, for instance on an unpaired surrogate or on a system without the converter. In that case I clear the partial output and report no guess, so that Decode carries on with the UTF-8 test as it does now. The confidence is the percentage of pairs that fit the chosen byte order. It is a measure of the evidence and stays within the 0 to 100 that DecodedText documents. Since the share must exceed half, the rounded-down percentage is never below 50, which is also the value of kSureConfidence.

The note should read the same whichever way the guess was made, so I move its text out of DecodeGuessed into a small function that both paths call. This keeps the message and its translation in one place. The extra pass over the input is a plain linear loop and makes no copy unless the threshold is met, so valid UTF-8 is still only viewed. The summary in the header describes the order of attempts briefly, and probably deserves a word about this case separately.

Tests should pin down both byte orders, including the decoded text, the encoding name, the confidence and the single note. They should also cover the mixed line at 62, a UTF-8 text with one stray zero byte that stays "utf-8" without a note, and a text with an unpaired surrogate that falls back to today's handling. An explicit encoding and a byte order mark are both tried earlier in the chain, so a case for each should confirm that they still take precedence.

@@ -61,6 +61,39 @@
     return good > bad;
 }
 
+// Tells the user which encoding was guessed, how sure the guess is and how to choose another.
+void ReportGuess(const EncodingGuess& guess, const std::string& fileName,
+                 Diagnostics& diagnostics) {
+    diagnostics.Note(
+        fileName, 0,
+        LearnersWords::Filled(
+            LearnersWords::Said("Import", "not UTF-8; read as %1 (guessed, %2% sure"),
+            {guess.encoding.Name(), std::to_string(guess.confidence)}) +
+            ImportAdvice::Text(ImportAdvice::kEncodingChooses));
+}
+
+// UTF-16 without a byte order mark, brought to UTF-8 in `converted`: in more than half of its
+// code units only the high byte is zero, as in ASCII and Latin-1 letters. That share is the
+// confidence. Nothing when the text does not look like UTF-16 or does not convert.
+std::optional<EncodingGuess> UnmarkedUtf16(std::string_view text, std::string& converted) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    size_t little = 0, big = 0;
+    for (size_t pos = 0; pos < text.size(); pos += 2) {
+        if (text[pos] != '\0' && text[pos + 1] == '\0') ++little;
+        if (text[pos] == '\0' && text[pos + 1] != '\0') ++big;
+    }
+    const size_t units = text.size() / 2;
+    const size_t fitting = little > big ? little : big;
+    // UTF-32 reaches half at most, as each of its characters fills two units.
+    if (fitting * 2 <= units) return std::nullopt;
+    const auto encoding = TextEncoding::Find(little > big ? "utf-16le" : "utf-16be");
+    size_t bad = 0;
+    if (encoding && encoding->ToUtf8(text, converted, bad))
+        return EncodingGuess{*encoding, static_cast<int>(fitting * 100 / units)};
+    converted.clear();
+    return std::nullopt;
+}
+
 }  // namespace
 
 size_t InputDecoder::FirstBadByte(std::string_view text) {
@@ -87,9 +120,9 @@
 bool InputDecoder::Decode(const std::string& bytes, const std::string& encoding,
                           const std::string& fileName, Diagnostics& diagnostics,
                           DecodedText& decoded) {
-    // Tried in order: the encoding the user names, then a byte order mark, then valid UTF-8
-    // (viewed without a copy), then mostly-valid UTF-8 (reported at its stray byte), and only then
-    // the detector.
+    // Tried in order: the encoding the user names, then a byte order mark, then UTF-16 without a
+    // mark, then valid UTF-8 (viewed without a copy), then mostly-valid UTF-8 (reported at its
+    // stray byte), and only then the detector.
     std::string_view text = bytes;
     std::optional<TextEncoding> chosen;
     if (!encoding.empty()) {
@@ -105,6 +138,13 @@
         // The mark is dropped before conversion, so the converter starts at the first character.
         chosen = TextEncoding::Find(mark->first);
         text.remove_prefix(mark->second);
+    } else if (const auto guess = UnmarkedUtf16(text, decoded.m_converted)) {
+        // Before the UTF-8 check, which ASCII letters in UTF-16 pass: a zero byte is valid UTF-8.
+        decoded.m_isConverted = true;
+        decoded.m_encoding = guess->encoding.Name();
+        decoded.m_confidence = guess->confidence;
+        ReportGuess(*guess, fileName, diagnostics);
+        return true;
     } else if (FirstBadByte(text) == std::string_view::npos) {
         // Valid UTF-8 with no mark is only viewed: m_isConverted stays false and the encoding
         // keeps its default "utf-8".
@@ -169,12 +209,7 @@
         decoded.m_isConverted = true;
         decoded.m_encoding = guess.encoding.Name();
         decoded.m_confidence = guess.confidence;
-        diagnostics.Note(
-            fileName, 0,
-            LearnersWords::Filled(
-                LearnersWords::Said("Import", "not UTF-8; read as %1 (guessed, %2% sure"),
-                {guess.encoding.Name(), std::to_string(guess.confidence)}) +
-                ImportAdvice::Text(ImportAdvice::kEncodingChooses));
+        ReportGuess(guess, fileName, diagnostics);
         return true;
     }
     // Clears the partial output that the failed conversions left behind.
